When `Publish` merges the staging directory into an existing destination and a rename fails partway, it returns false but leaves the destination half updated: some files are new, and the files they replaced are gone. A failed merge should put the destination back as it was, as far as the file system allows, and put the unpacked entries back in the staging directory, so that false means "not published" and the merge can be tried again. Also, once every entry is in place, an emptied staging subdirectory that cannot be removed should not make `Publish` report failure.

The merge branch of `Publish` runs in two passes today. `CanMerge` walks the staging tree and compares kinds, and `Merge` then walks it again and renames. The first pass catches conflicts such as a directory where a file should go. However, it only looks at kinds, so it cannot foresee a rename that the system refuses because of permissions, a mount point or an I/O error.

When such a refusal happens, `Merge` returns false at once. Every rename made before that point stays in effect. Where a rename replaced a file, the old content no longer has a name in the destination, so nothing could restore it even if someone tried. The caller gets the same false that it gets for a conflict found before any change, and cannot tell the two apart.

Take a staging directory with `app.conf` and `sub/data`, and a destination that has both files and whose `sub` is not writable by this process. `CanMerge` says yes, because each pair is `kOther` against `kOther` inside matching directories. If `app.conf` comes first in the listing, `Merge` replaces it, then fails with `EACCES` on `sub/data` and returns false. The destination is left with the new `app.conf` next to the old `sub/data`.

Undoing this takes two things: a record of what was moved, and a copy of whatever was replaced. The natural record is a list of moves, so I turn the checking pass into a planning pass. `PlanMerge` keeps the same comparisons as `CanMerge`, but appends a `Move` for each entry that needs a rename. A missing target gives a plain move, a file over a file or link gives a move with `replaces` set, and two directories recurse. Anything else still returns false before the destination is touched.

With the plan in hand, `Merge` no longer needs its own recursion or a second set of kind checks. It goes through a flat list in order, counts the moves made, and on a failure reverses that many, last first. The backup paths are worked out before the first rename, so neither the moves nor their undoing has to build a string and risk running out of memory partway.

The replaced files need a place on the same file system as the files the merge moves. I put them in a directory made by `mkdtemp` inside the staging directory, because the merge already depends on renames between that directory and the destination. A sibling directory would also work, but it would be a second hidden thing to clean up after a crash. `mkdtemp` picks a name that the unpacked content does not use. The directory is created only after planning, so it never appears in the list of moves, and only when something is actually replaced.

The simplest way to keep an old file is to rename it into the backup directory first. That opens a short gap in which the target name does not exist, whereas today's single rename swaps old for new atomically. I don't want a successful merge to lose that, so `MakeMove` first tries `linkat`, which gives the old file a second name while the first stays in place. With flags 0 it links a symbolic link itself rather than what the link points to, which matches how `lstat` classifies entries.

Some file systems refuse hard links, and a system policy may too. In that case `MakeMove` falls back to renaming the target aside, so a merge that works there today still works, at the price of that short gap. The fallback checks again that the target is `kOther`. `linkat` also refuses directories, and a directory that appeared since planning must not be carried off into the backup directory, because it would later be lost with the staging tree.

If the backup succeeds but the main rename fails, `MakeMove` renames the backup over the target. After a move aside, this puts the file back. After a link, both names refer to the same file, and POSIX defines the rename as a successful no-op, so the target is untouched and the extra name remains. For that reason `Merge` unlinks the backup names at the end whatever the outcome, and then removes the backup directory.

With the new lines the example goes differently. The plan holds two moves, with backups named `0` and `1`. The first links the old `app.conf` to `0` and renames the new one into place. The second backs up `sub/data`, is refused on the rename, and returns false. `UndoMoves` then sends the new `app.conf` back to staging and renames `0` to the target. The destination has both old files again, and staging has both new ones and no backup directory, so a later `Publish` sees the same input as before.

The undo is best effort, and the comment on it says so. If renaming a new file back to staging fails, restoring the backup still replaces it, so the destination comes before the staging copy. If restoring the backup itself fails, that old file is lost, much as it is today. That would mean a directory that accepted a rename a moment earlier now refuses one, so I accept the risk rather than build a recovery scheme around it. While undoing, a replaced name is also briefly absent.

Directories that exist on both sides are no longer removed during the merge. Today `Merge` calls `rmdir` on each one and returns false if that fails, even though its entries have already moved. In the new code they stay in staging as empty directories, and `RemoveEmptied` removes them with the staging directory once all moves have succeeded. Its result only sets `exists_`, just as the top-level `rmdir` does now, so a cleanup problem no longer looks like a failed publish. It uses only `rmdir`, so it cannot delete a file that turns up there unexpectedly.

I considered handing that cleanup to the foundation's `RemoveDirectoryRecursive`. It throws for a path that is not absolute, while the plain `rmdir` here accepts any path, so a relative destination would leave its staging directory behind. A small recursive helper avoids that difference and needs no exception handling. On the header side, the new calls need `fcntl.h` for `AT_FDCWD` and `stdlib.h` for `mkdtemp`.

A test should build the example above as an unprivileged user, with several files so that the result does not depend on listing order. It should check that `Publish` returns false, that every destination file has its old content, and that the staging tree matches what was unpacked. After making `sub` writable, a second `Publish` should succeed. A replaced symbolic link deserves a case of its own, to confirm that the link comes back as a link. A plain successful merge should leave neither the staging directory nor any backup name behind.

@@ -1,7 +1,9 @@
 #include "service_model/staging_directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
 constexpr int kNameAttempts = 4;
 
 enum class Kind { kMissing, kDirectory, kOther, kUnknown };
+
+// One rename of a merge. When it replaces a file or link, `backup` is the name
+// that keeps the old one until the whole merge has succeeded.
+struct Move {
+  std::string source;
+  std::string target;
+  bool replaces;
+  std::string backup;
+};
 
 // lstat's view: a link is kOther whatever it points to.
 Kind KindOf(const std::string& path) {
@@ -44,38 +55,90 @@
   return errno == 0;
 }
 
-// Whether every entry of `from` (only directories and files) can move into
-// `to`: nothing there, a directory that can take a directory's entries, or a
-// file or link that a file replaces.
-bool CanMerge(const std::string& from, const std::string& to) {
+// Lists the moves that bring every entry of `from` (only directories and files)
+// into `to`, and changes nothing. False unless each entry finds nothing there, a
+// directory that can take a directory's entries, or a file or link that a file
+// replaces.
+bool PlanMerge(const std::string& from, const std::string& to, std::vector<Move>& moves) {
   std::vector<std::string> names;
   if (!ListNames(from, names)) return false;
   for (const std::string& name : names) {
     const Kind source = KindOf(from + "/" + name);
     const Kind target = KindOf(to + "/" + name);
-    if (target == Kind::kMissing) continue;
-    if (source == Kind::kDirectory && target == Kind::kDirectory) {
-      if (!CanMerge(from + "/" + name, to + "/" + name)) return false;
-    } else if (source != Kind::kOther || target != Kind::kOther) {
+    if (target == Kind::kMissing) {
+      moves.push_back({from + "/" + name, to + "/" + name, false, ""});
+    } else if (source == Kind::kDirectory && target == Kind::kDirectory) {
+      if (!PlanMerge(from + "/" + name, to + "/" + name, moves)) return false;
+    } else if (source == Kind::kOther && target == Kind::kOther) {
+      moves.push_back({from + "/" + name, to + "/" + name, true, ""});
+    } else {
       return false;
     }
   }
   return true;
 }
 
+// Makes one move, or leaves the target as it was. A hard link as the backup
+// keeps the target's name in use throughout; where the file system refuses
+// links, the old file is moved aside instead.
+bool MakeMove(const Move& move) {
+  if (move.replaces &&
+      linkat(AT_FDCWD, move.target.c_str(), AT_FDCWD, move.backup.c_str(), 0) != 0 &&
+      (KindOf(move.target) != Kind::kOther ||
+       rename(move.target.c_str(), move.backup.c_str()) != 0)) {
+    return false;
+  }
+  if (rename(move.source.c_str(), move.target.c_str()) == 0) return true;
+  if (move.replaces) rename(move.backup.c_str(), move.target.c_str());
+  return false;
+}
+
+// Reverses the first `count` moves, last first. Best effort: a rename that
+// fails here does not stop the others.
+void UndoMoves(const std::vector<Move>& moves, size_t count) {
+  while (count > 0) {
+    const Move& move = moves[--count];
+    rename(move.target.c_str(), move.source.c_str());
+    if (move.replaces) rename(move.backup.c_str(), move.target.c_str());
+  }
+}
+
+// Moves every entry of `from` into `to`; on failure the moves already made are
+// undone. Directories that both sides have stay behind in `from`, emptied.
 bool Merge(const std::string& from, const std::string& to) {
+  std::vector<Move> moves;
+  if (!PlanMerge(from, to, moves)) return false;
+  // Made after the planning, so that it is not itself an entry to move.
+  std::string backups;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (!moves[i].replaces) continue;
+    if (backups.empty()) {
+      backups = from + "/.replaced-XXXXXX";
+      if (mkdtemp(&backups[0]) == nullptr) return false;
+    }
+    moves[i].backup = backups + "/" + std::to_string(i);
+  }
+  size_t made = 0;
+  while (made < moves.size() && MakeMove(moves[made])) ++made;
+  const bool complete = made == moves.size();
+  if (!complete) UndoMoves(moves, made);
+  if (!backups.empty()) {
+    for (const Move& move : moves) {
+      if (move.replaces) unlink(move.backup.c_str());
+    }
+    rmdir(backups.c_str());
+  }
+  return complete;
+}
+
+// Removes a tree of empty directories; false when anything else is in it.
+bool RemoveEmptied(const std::string& directory) {
   std::vector<std::string> names;
-  if (!ListNames(from, names)) return false;
+  if (!ListNames(directory, names)) return false;
   for (const std::string& name : names) {
-    const std::string source = from + "/" + name;
-    const std::string target = to + "/" + name;
-    if (KindOf(source) == Kind::kDirectory && KindOf(target) == Kind::kDirectory) {
-      if (!Merge(source, target) || rmdir(source.c_str()) != 0) return false;
-    } else if (rename(source.c_str(), target.c_str()) != 0) {
-      return false;
-    }
-  }
-  return true;
+    if (!RemoveEmptied(directory + "/" + name)) return false;
+  }
+  return rmdir(directory.c_str()) == 0;
 }
 
 // The path without its trailing '/', in the system's bytes.
@@ -130,8 +193,8 @@
       exists_ = false;
       return true;
     case Kind::kDirectory:
-      if (!CanMerge(staging, destination) || !Merge(staging, destination)) return false;
-      exists_ = rmdir(staging.c_str()) != 0;
+      if (!Merge(staging, destination)) return false;
+      exists_ = !RemoveEmptied(staging);
       return true;
     default:
       return false;
